The history benchmark only times a versions tab being opened from scratch. Nothing measures a tab that is already open when one more version joins the history, as happens after a restore made from the page itself. The rows are rebuilt then too, so slow growth there would go unseen.

Please also measure that case at 10,000 and 20,000 versions, with the list scrolled away from the top, and print its growth against the same 2.3 limit. The existing measurement, its name and its result line must stay comparable, and each run must verify that the new version really appeared.

The benchmark today has one timed body. For every iteration it constructs a `HistoryView`, resizes it to 900 by 700, switches it to the versions tab, shows it and lets the posted events run. Then it pauses the clock and checks the rows. The header comment says the same: the page is built, switched, shown, laid out and painted. That is the cost of arriving at the page, and only that.

The other cost on this tab comes while it stays open. A restored version is a local edit, so it produces a revision of its own, and the model replaces `history` once that is written. `HistoryView` documents that it then brings its content in line with the model by rebuilding the rows and keeping the scroll position. With thousands of versions that is a full pass over the history caused by a single new entry, and no figure covers it.

The opening figure cannot stand in for it. Opening mixes widget construction, the first show and the first paint with the work on the rows, whereas an update on a living page does the row work plus whatever it takes to put the scroll position back. Something quadratic in that last part would leave the present ratio untouched. I therefore want a second benchmark, `BM_VersionSaved`, with its own growth line.

I considered timing the expansion of a version instead, since that also changes the rows of an open tab. It is a poor fit for this fixture. Expanding starts a load of the version's changes on a worker thread, and the fixture fills the model with `setHistory` rather than opening a workspace, so the load would probably end in an error at a moment the benchmark does not control. A longer history needs no worker thread and gives the same rows every time.

The grown history comes from a helper, `withNewVersion`, which takes the existing history and puts one revision in front. Its parent is the former newest revision, as in a real history. Its id is `revisionID(history.size())`: `syntheticHistory` uses the numbers from 0 to `count - 1`, so the size is the first free number. For 10,000 versions the new id is therefore that of number 10,000, and the result holds 10,001 revisions.

The creation time needs some care. The newest synthetic revision lies 7 minutes before `kNow`, and the new one is created 6 minutes after it, so 1 minute before `kNow`. In UTC, 1,800,000,000 seconds is exactly 08:00, which puts the two revisions at 07:53 and 07:59. With a time zone offset in whole quarter hours, no local midnight falls between them. Even where 08:00 UTC is midnight, both are still on the day before. So the new version joins an existing day section and adds exactly one row, with no new day title.

That gives a sharp check. After the update, `checkShownRows` must count one revision row for every revision of the longer history, and the total row count must be the earlier one plus 1. With 10,000 versions the first check expects 10,001 revision rows, and the second would catch a duplicated or split day section. Without these checks, a page that ignored the change would simply look very fast.

The scroll position matters as well. Someone who restores an old version has scrolled down to it, so I move the scroll bar to half its maximum before the timed loop starts. After each update the value must still be above 0. I deliberately do not demand the exact previous value: one row has been inserted above, and whether the page keeps the pixel offset or the row under the eye is its own decision, not something a benchmark should fix.

What is inside the clock needs attention, because `setHistory` takes its vector by value. Copying 10,001 revisions, all but the oldest with two 64-character ids, would add a linear cost that has nothing to do with the page. So I keep a prepared copy, move it into the model while the clock runs, and refill it while the clock is paused. The timed part is then `setHistory` and `settle`: the notification, the rebuild, the layout and the paint.

Each iteration also has to start from the same state. Setting an equal history notifies nobody, so applying the longer one twice would measure nothing the second time. In the paused part the original history goes back in, the events are settled and the rows are checked again. This also means that the fixture leaves the benchmark with the history it came with, which matters if a later run gets the same fixture.

Both benchmarks need a shown versions tab, so the opening sequence moves into `openVersionsTab`. `BM_VersionsTab` calls it at the same point inside its timed loop, with the same steps in the same order. The only extra is returning a `std::unique_ptr`, which is negligible beside building a page, so its figures remain comparable with earlier ones. The new benchmark calls it once before its loop, outside the measurement, and after the loop it destroys the page and settles, so that no deferred deletion is left for the next run.

The registration repeats the existing settings: both sizes, the same minimum time, nine repetitions, aggregates only and milliseconds. I could share them through a function passed to `Apply`, but that would have to name a type from the library's internal namespace, and repeating a few lines is the lesser evil. The repetition also matters for the names, since `repeatedRunName` builds the key from the name, the size, the minimum time and the repetition count.

In `main`, the lambda that builds run names has the benchmark's name fixed inside it. I turn it into one that takes the name and prints the growth line. For `BM_VersionsTab` the label is still `BM_VersionsTab 20000/10000`, the two keys are the same and the limit is still 2.3. For the new benchmark the line starts with `BM_VersionSaved 20000/10000`. `printRatio` prints nothing when either run was filtered out, so selecting one benchmark still gives sensible output.

Two comments would become false and change along with this. The file header describes only the opened page and a single closing line, and the one above `settle` speaks of the first paint, whereas later paints now go through it too. A full run will take longer, because there are two more sizes to measure. What has to be confirmed by running it is that both ratios are printed and that none of the new checks aborts.

@@ -1,7 +1,10 @@
 // The versions tab of the history page over 10,000 and 20,000 library versions, one every five hours over
-// years (thousands of days, each its own section), none expanded: the page built, switched to its versions,
-// shown offscreen at 900x700, laid out (the list's pass over every row) and painted. The line at the end
-// gives the growth from 10,000 to 20,000 versions.
+// years (thousands of days, each its own section), none expanded, shown offscreen at 900x700:
+// - BM_VersionsTab: the page built, switched to its versions, shown, laid out (the list's pass over every
+//   row) and painted;
+// - BM_VersionSaved: one more version joining the history while the tab is open and scrolled to its middle,
+//   as after a restore: the rows brought up to date, laid out and painted.
+// The lines at the end give the growth of each from 10,000 to 20,000 versions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/app_model.h"
@@ -70,7 +74,24 @@
   return history;
 }
 
-// The posted events (the layout the list asks for, the first paint) and the pages handed to deleteLater,
+// The history after one more edit: a new version in front, the child of the one that was the newest. It is
+// six minutes younger than that one and still before kNow, so both fall on the same day.
+std::vector<RevisionInfo> withNewVersion(const std::vector<RevisionInfo>& history) {
+  RevisionInfo revision;
+  // syntheticHistory() numbers its ids from 0: the size is the first number not taken.
+  revision.id = revisionID(static_cast<std::uint64_t>(history.size()));
+  revision.parent = history.front().id;
+  revision.createdAt = history.front().createdAt + std::chrono::minutes(6);
+  revision.message = "Edit";
+  revision.changes = 1;
+  std::vector<RevisionInfo> grown;
+  grown.reserve(history.size() + 1);
+  grown.push_back(std::move(revision));
+  grown.insert(grown.end(), history.begin(), history.end());
+  return grown;
+}
+
+// The posted events (the layout the list asks for, the paints) and the pages handed to deleteLater,
 // dealt with as the program's own loop would.
 void settle() {
   QCoreApplication::processEvents();
@@ -104,6 +125,17 @@
 
 Fixture& fixtureOf(const benchmark::State& state) {
   return bench::SizeFixtures<Fixture>::of(state);
+}
+
+// A new page showing its versions, laid out and painted.
+std::unique_ptr<HistoryView> openVersionsTab(Fixture& f) {
+  auto page = std::make_unique<HistoryView>(*f.model, f.ui);
+  page->resize(900, 700);
+  page->setTab(HistoryView::Tab::versions);
+  // Showing lays the list out at its size (the pass over every row), and the first paint follows.
+  page->show();
+  settle();
+  return page;
 }
 
 // Every revision has its row and nothing else is built (no revision is expanded), and the list was laid
@@ -129,12 +161,7 @@
   std::unique_ptr<HistoryView> page;
   std::size_t rows = 0;
   for (auto _ : state) {
-    page = std::make_unique<HistoryView>(*f.model, f.ui);
-    page->resize(900, 700);
-    page->setTab(HistoryView::Tab::versions);
-    // Showing lays the list out at its size (the pass over every row), and the first paint follows.
-    page->show();
-    settle();
+    page = openVersionsTab(f);
     state.PauseTiming();
     checkShownRows(*page, f.model->history().size());
     rows = static_cast<std::size_t>(page->versionRows()->rowCount());
@@ -153,6 +180,48 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Every iteration starts from the fixture's own history, which is put back untimed; the fixture is left
+// with it.
+void BM_VersionSaved(benchmark::State& state) {
+  Fixture& f = fixtureOf(state);
+  if (!f.ui.expandedRevisions().empty()) std::abort();
+  const std::vector<RevisionInfo> before = f.model->history();
+  const std::vector<RevisionInfo> after = withNewVersion(before);
+  std::unique_ptr<HistoryView> page = openVersionsTab(f);
+  checkShownRows(*page, before.size());
+  const int rowsBefore = page->versionRows()->rowCount();
+  QScrollBar* bar = page->list()->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  settle();
+  // Copied while the clock stands still and moved into the model: the copy is no work of the page.
+  std::vector<RevisionInfo> next = after;
+  for (auto _ : state) {
+    f.model->setHistory(std::move(next));
+    settle();
+    state.PauseTiming();
+    checkShownRows(*page, after.size());
+    // The new version joined its day's section, and the list did not jump back to its top.
+    if (page->versionRows()->rowCount() != rowsBefore + 1) std::abort();
+    if (page->list()->verticalScrollBar()->value() <= 0) std::abort();
+    f.model->setHistory(before);
+    settle();
+    checkShownRows(*page, before.size());
+    next = after;
+    state.ResumeTiming();
+  }
+  page.reset();
+  settle();
+  state.counters["rows"] = static_cast<double>(rowsBefore + 1);
+}
+
+BENCHMARK(BM_VersionSaved)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->MinTime(kMinSeconds)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +231,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto run = [](int revisions) {
-    return repeatedRunName("BM_VersionsTab", revisions, kMinSeconds, kRepetitions);
+  const auto printGrowth = [&reporter](const std::string& name) {
+    const auto run = [&name](int revisions) {
+      return repeatedRunName(name, revisions, kMinSeconds, kRepetitions);
+    };
+    reporter.printRatio(name + " 20000/10000", run(kSizes[1]), run(kSizes[0]), 2.3);
   };
-  reporter.printRatio("BM_VersionsTab 20000/10000", run(kSizes[1]), run(kSizes[0]), 2.3);
+  printGrowth("BM_VersionsTab");
+  printGrowth("BM_VersionSaved");
   bench::SizeFixtures<Fixture>::clear();  // the models go while the application object still exists
   benchmark::Shutdown();
   return 0;
